The trash test checks that the recorded original paths come back and that something is stored beside each record, but not that it is the right entry. Two records pointing at each other's files would pass, although restoring would then hand the user the wrong file. The entries tried also all have different names and sit in one folder, and the only link leads to an existing file. Please have the tests tie each record to the very entry that was moved, and cover same-named entries from different folders, a folder with contents, a dangling link and a link to a folder.

The present test moves six entries from `files/` to the trash and then reads the information files back. For each one it decodes the `Path` value, puts it in the set `restored`, and checks that something exists in the trash's `files` folder under the matching name. At the end `restored` has to equal the set of original paths. So the paths are checked as one group, and the stored entries are checked one by one for mere existence. Nothing connects a path with the entry that is stored beside it.

That connection is what restoring depends on. A file manager takes the name of the information file, finds the stored entry of the same name and moves it to the recorded path. Suppose the records of `with space.bin` and `100%.bin` are exchanged. Under the present lines `restored` still holds both paths, both stored names still exist, and the test passes. A user who restores `with space.bin` gets the contents of `100%.bin`.

The contents cannot expose this cheaply, because the test writes every regular file with the same size of 10 bytes. The device and inode number are better evidence. The header of `Trash` promises that a file is only ever renamed into a trash on its own volume and never copied, and a rename keeps both numbers. I therefore record them for each entry before the move and compare them with those of the stored entry afterwards. This also pins the promise itself, since a copy made while the source still exists has a different inode.

In the exchanged example, let the two files have inodes 101 and 102. The expected map then takes the path of `with space.bin` to 101 and that of `100%.bin` to 102, while the map read from the trash has 102 and 101. The final `EXPECT_EQ` fails and prints both maps, so the exchange is visible at once. Both `expected` and `restored` become maps from path to `Identity`, and one comparison covers the paths and the pairing together.

The numbers have to come from `lstat`, as in `exists`, and not from `stat`. For a link, `stat` would report its target, and a dangling link would have no result. `identityOf` returns an empty pair when nothing is at the path. Such a pair could in principle match another empty pair, but the existing check that the stored entry exists stays in the loop, so a missing entry still fails there.

The second gap is in the inputs. All six names differ and all lie in `files/`, so no two entries ever compete for one name in the trash. Yet equal names from different folders are ordinary, and they are the case where a trash has to choose another stored name. If the second `same.bin` displaced the first, one record or one entry would be lost, and the present inputs can never provoke that. I add `one/same.bin`, `two/same.bin` and a folder `three/same.bin` with a file inside it. The new check expects three paths, each with its own identity, and says nothing about how the stored names are made unique, because that choice belongs to the implementation.

Making `three/same.bin` a folder covers two things with one input. It shows that a folder can go to the trash with something in it, and that a folder and two files of one name do not get in each other's way. The inode of the folder is enough to show that the folder itself was renamed and not rebuilt, so I do not look separately for the file inside. The header speaks of moving the entry at a path, which I take to include folders. The implementation probably treats a folder like any other entry, since a rename does not distinguish them.

For links, the header says that the link goes itself and not what it points to. The present case has one link to an existing file. A dangling link is the stricter case, because any code that follows the link before the move finds nothing there. A link to a folder is the other one, because following it would take a whole folder away. I put the three links in a test of their own and check that `target` and `folder/inside` are still there. That test makes `files` explicitly first, because `TestTree::symlink` does not promise to create missing parents, whereas `TestTree::file` does.

Three tests now need the same steps, and copying the child process and the reading loop into each would be hard to keep consistent. Putting every input into the one existing test would also work, but a failure would then say less about which rule is broken. I turn the body of the present test into a function, `expectRestorable`, that takes the tree and the paths below it. Each test builds its inputs and calls it. The paths are now given relative to the tree and not to `files/`, since the same-named entries need different parents.

The function returns `void`, so the `ASSERT_EQ` and `ASSERT_NE` in it stay valid. A fatal failure there leaves only the function and not the calling test. That does no harm, because the link test merely goes on to check its two targets, and those checks are still meaningful.

No existing check is lost in this. The heading, the deletion date, the plain-text rule for `Path`, the stored entry and the disappearance of each original are still checked, and now for the new inputs as well. The awkward names keep their exact bytes, including the newline, the literal `%41` and the bytes 0xe9 and 0xff. The old link case moves to the link test together with its check on `target`. The code needs `<map>`, `<utility>` and `<vector>` in addition, while `<set>` remains in use for the folder listing.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestTree.h"
@@ -39,18 +42,22 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The trash of a home whose data folder is in the test tree: each name that is hard to carry
-// through a text file comes back exactly from the information file, as the file manager would
-// read it to restore the file.
-TEST(Trash, AwkwardNamesRoundTripThroughTheInformationFile) {
-    TestTree tree;
+// The volume and the inode of an entry: a rename keeps them, a copy does not.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// Moves the entries (paths below the tree) to the trash of a home whose data folder is in the
+// tree, then reads the trash as the file manager would to restore them: each information file
+// gives the exact original path of the very entry that is stored under its name.
+void expectRestorable(const TestTree& tree, const std::vector<std::string>& names) {
     tree.folder("home/data");
-    const std::string names[] = {"with space.bin", "100%.bin",         "%41literal",
-                                 "new\nline.bin",  "caf\xe9-\xff.bin", "link"};
-    for (const std::string& name : names)
-        if (name != "link") tree.file("files/" + name, 10);
-    tree.file("target", 10);
-    tree.symlink("files/link", tree / "target");
+    std::map<std::string, Identity> expected;
+    for (const std::string& name : names) expected[tree / name] = identityOf(tree / name);
 
     const std::string failures = inChild([&] {
         setenv("HOME", (tree / "home").c_str(), 1);
@@ -59,7 +66,7 @@
         std::string out;
         for (const std::string& name : names) {
             std::string error;
-            if (!Trash::moveToTrash(tree / "files/" + name, error))
+            if (!Trash::moveToTrash(tree / name, error))
                 out += name + ": " + error + "\n";
         }
         return out;
@@ -67,7 +74,7 @@
     ASSERT_EQ(failures, "");
 
     const std::string trash = tree / "home/data/Trash";
-    std::set<std::string> restored;
+    std::map<std::string, Identity> restored;
     for (const std::string& info : folderEntries(trash + "/info")) {
         std::ifstream file(trash + "/info/" + info, std::ios::binary);
         std::stringstream text;
@@ -79,19 +86,48 @@
         for (const char c : path) EXPECT_TRUE(c > ' ' && c < 0x7f) << path;
         gchar* decoded = g_uri_unescape_string(path.c_str(), nullptr);
         ASSERT_NE(decoded, nullptr) << path;
-        restored.insert(decoded);
+        const std::string original = decoded;
         g_free(decoded);
         const std::string stored = info.substr(0, info.size() - std::string(".trashinfo").size());
         EXPECT_TRUE(exists(trash + "/files/" + stored)) << stored;
+        restored[original] = identityOf(trash + "/files/" + stored);
     }
-    std::set<std::string> expected;
-    for (const std::string& name : names) {
-        expected.insert(tree / "files/" + name);
-        EXPECT_FALSE(exists(tree / "files/" + name)) << name;
-    }
+    for (const std::string& name : names) EXPECT_FALSE(exists(tree / name)) << name;
     EXPECT_EQ(restored, expected);
-    // The link went to the trash itself; what it pointed to stayed.
+}
+
+// Names that are hard to carry through a text file come back exactly.
+TEST(Trash, AwkwardNamesRoundTripThroughTheInformationFile) {
+    TestTree tree;
+    const std::vector<std::string> names = {"files/with space.bin", "files/100%.bin",
+                                            "files/%41literal", "files/new\nline.bin",
+                                            "files/caf\xe9-\xff.bin"};
+    for (const std::string& name : names) tree.file(name, 10);
+    expectRestorable(tree, names);
+}
+
+// A link goes to the trash itself, even when it points to nothing; what it points to stays.
+TEST(Trash, ALinkGoesWithoutItsTarget) {
+    TestTree tree;
+    tree.folder("files");
+    tree.file("target", 10);
+    tree.file("folder/inside", 10);
+    tree.symlink("files/link", tree / "target");
+    tree.symlink("files/folder link", tree / "folder");
+    tree.symlink("files/dangling", tree / "absent");
+    expectRestorable(tree, {"files/link", "files/folder link", "files/dangling"});
     EXPECT_TRUE(exists(tree / "target"));
+    EXPECT_TRUE(exists(tree / "folder/inside"));
+}
+
+// Entries that share a name, one of them a folder with a file in it, neither replace one another
+// in the trash nor come back in place of one another.
+TEST(Trash, EntriesOfTheSameNameStayApart) {
+    TestTree tree;
+    tree.file("one/same.bin", 10);
+    tree.file("two/same.bin", 10);
+    tree.file("three/same.bin/inside", 10);
+    expectRestorable(tree, {"one/same.bin", "two/same.bin", "three/same.bin"});
 }
 
 TEST(Trash, AMissingFileIsAFailureWithAReason) {
